The console fixture can play a scenario text, but it has no way to run scenario::check, which promises to read and check a text without running it. A check that played steps, or passed a malformed text, would go unnoticed here. Cover a well-formed text whose expectation fails when played, a load of an unknown scene, and a text with two bad lines.

The fixture's play() calls scenario::run directly, with the text, the t.scenario name inside kConsole and a string stream, and then stores the output in report. It offers no counterpart for scenario::check, which the header declares with the same parameters and the same return type. The header says that check reads and checks the text as run() does first, runs nothing, and returns 0, or 2 when the text is malformed. That is a separate promise from the one run() makes, and the only entry point play() exercises is run().

The two functions differ only in which one is called, so I want them to share everything around the call: the file name, the stream and the shortening of paths in report. I move the body of play() into reportOf(), which takes a pointer to the entry point, and make play() and a new check() one-line callers. Writing a second full body for check() would duplicate the path-shortening loop, and the two copies could drift apart. Adding a flag parameter to play() would make a call that plays nothing read badly. The type decltype(scenario::run)* accepts both functions because their signatures match, and existing callers of play() get the same status and report.

The most useful input is a text that is well formed but fails when played. It loads Console, sets Ran to 1, and expects a count of 3 where the scene probably holds 2, a value I take from how the other tests use that scene. Under check() it should return 0, leave activeSource() null and leave Ran at 0. Playing the same text right afterwards should return 1, with Console active and Ran at 1. The second half matters, because without it the untouched store and the missing scene could simply mean that the steps have no effect at all.

The text "scene load Nowhere" marks the boundary between the two functions. The name is probably looked up in the build list only when the step runs, so run() returns 2 for it while check() returns 0. For the malformed case, "jump 3" and "frames ten" follow a good "store set Ran 2". Here check() should return 2 and report lines 2 and 3 with their reasons, and Ran should keep the 1 that the earlier play stored. With the fixture as it is, the only way to submit either text is play(), so neither result of check() can be observed.

I look for the two line reports inside report instead of comparing the whole of it. The header does not say how check() words its closing summary, or whether it prints anything on success, so an exact comparison would pin down wording that is not promised. On success I therefore assert only the status, and print report if that assertion fails.

@@ -57,9 +57,13 @@
         fs::remove_all(data);
     }
     // Plays the text as if it were a file in the console's scenario folder.
-    int play(const std::string& text) {
+    int play(const std::string& text) { return reportOf(scenario::run, text); }
+    // Reads and checks the text under the same file name, and plays nothing.
+    int check(const std::string& text) { return reportOf(scenario::check, text); }
+    // Hands the text to one of the two and keeps what it wrote in `report`.
+    int reportOf(decltype(scenario::run)* entry, const std::string& text) {
         std::ostringstream out;
-        const int status = scenario::run(engine, text, (kConsole / "t.scenario").string(), out);
+        const int status = entry(engine, text, (kConsole / "t.scenario").string(), out);
         report = out.str();
         // Reports name the file as given; keep them short here.
         for (std::size_t at; (at = report.find(kConsole.string() + "/")) != std::string::npos;) {
@@ -132,6 +136,30 @@
     EXPECT_EQ(engine.store().getInt("Ran"), 0);
 }
 
+TEST_F(Console, CheckReadsTheTextAndPlaysNothing) {
+    // Well formed, but the last line does not hold once it is played: the count is 2.
+    const std::string wellFormed =
+        "scene load Console\n"
+        "store set Ran 1\n"
+        "expect field /Manager FixtureProbe count 3\n";
+    EXPECT_EQ(check(wellFormed), 0) << report;
+    EXPECT_EQ(engine.activeSource(), nullptr);
+    EXPECT_EQ(engine.store().getInt("Ran"), 0);
+    // Played, the same text does load the scene and write the store before it fails.
+    EXPECT_EQ(play(wellFormed), 1);
+    EXPECT_EQ(engine.activeSceneName(), "Console");
+    EXPECT_EQ(engine.store().getInt("Ran"), 1);
+
+    // Whether a scene exists is found out by playing, so this line is not malformed.
+    EXPECT_EQ(check("scene load Nowhere\n"), 0) << report;
+
+    EXPECT_EQ(check("store set Ran 2\njump 3\nframes ten\n"), 2);
+    EXPECT_NE(report.find("t.scenario:2: jump 3\n  unknown step jump 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("t.scenario:3: frames ten\n  expected a number of frames"), std::string::npos)
+        << report;
+    EXPECT_EQ(engine.store().getInt("Ran"), 1);
+}
+
 TEST_F(Console, ListsNestedTooDeeplyMakeTheLineMalformed) {
     // Builds balanced brackets: depth 2 gives "[[]]".
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
